The guarded HTTP server promises the same refusals over TLS as over plain TCP, but the tests for ambiguous framing, bad request heads, the cap on body places and a full server speak only plain TCP. A fault in how a refusal leaves through a TLS session would pass unnoticed. Please run those four tests over both transports, with the checks they have today. Also cover, over both, that a body the route does not take is refused when the client has sent only the request head, including a declared length one byte over the limit.

The four tests concerned are EveryPlaceAtWorkRefusesANewcomer, AmbiguousFramingIsRefused, BadRequestHeadClosesTheConnection and BodiesHoldOnlyPartOfThePlaces. Each one builds a GuardedServer from settings alone, so the server gets no TLS context, and each one talks to it through RawHttpConnection, which is a bare TCP socket. What they prove therefore holds for plain HTTP and says nothing about HTTPS.

That matters because a refusal is the delicate case for a TLS connection. The server answers, possibly with bytes of the request still unread, and then ends the connection. Over plain TCP this means a write and a shutdown. Over TLS the answer also has to leave as a record, and the session has to end without spoiling that answer. GuardedHttpServer states that a busy answer goes out over TLS as over plain TCP, so that promise deserves a check in these tests.

The support code for this exists. GuardedServer takes an optional SSL_CTX, TestTls makes one from the test certificate, and ClientConnection wraps either a plain or a TLS client behind the same Send, ReadStatus, Received and ClosedByServer. The test bodies use exactly those four calls on their connections, so their steps can stay as they are and only the construction of servers and clients has to change.

I prefer a value-parameterized fixture to a loop over the two transports inside each test. With a loop, an ASSERT that fails over plain TCP would end the test before TLS is tried, and the failure would need a trace to say which transport it was. With TestWithParam<bool>, each transport is a test of its own, named Plain or Tls. Copying each test into a TLS twin would also work, but the two copies could drift apart, which is how one transport ends up with fewer checks.

TEST and TEST_P with a different fixture cannot share one suite name in GoogleTest, so the four tests move to GuardedHttpServerBothTransportsTest. Their own names stay. The consequence is that a filter written against GuardedHttpServerTest no longer selects these four. I accept that, since the tests that remain under the old name keep it.

The fixture needs two small members. ServerTls returns TestTls() for the TLS run and null otherwise, and the server frees the context it is given. If the certificate cannot be loaded, TestTls records a failure itself, so the TLS run cannot pass by quietly falling back to plain HTTP.

The second member is a replacement for server.Hello(). That function uses a plain httplib::Client, so against a TLS server it would send an HTTP request where a handshake is expected and return false. The fixture's Hello opens a ClientConnection over the transport under test, asks with Connection: close, checks for status 200, waits for the end of the connection and only then looks for the body "hi". Waiting for the close matters on the plain side, where ReadStatus stops once the head has come and does not promise that the body has arrived.

The two framing tests both count the answers on a connection with the same hand-written loop over "HTTP/1.1 ". I move that into AnswersIn. For a connection that received one 400 and nothing else, both the loop and the helper give 1. If the lines after a bad head were served as well, the received bytes would hold a second status line and both would give 2. The expectation of exactly one answer is unchanged, and the framing test now prints the received bytes on failure, as the bad-head test already does.

There is one difference between the two clients to keep in mind. After ReadStatus, the plain client keeps everything in one buffer, and its ClosedByServer reads on through any further bytes. The TLS client takes a whole answer out of its buffer, and its ClosedByServer returns false if more bytes come before the end. For these tests that is only stricter, because a second answer is a failure on either transport. It is also why I do not convert tests in which a server may send something before cutting a body that nobody has read an answer for: there the TLS client could report false for a connection that did close.

In BodiesHoldOnlyPartOfThePlaces the cap is 2. Two connections send a head that declares 1000 bytes and then only "partial", which is 7 bytes, so both places are taken. A third connection does the same and must read 503 and then see the close. Today that is shown for a bare socket only. With the fixture, the Tls run sends the same bytes as TLS records and must read the same 503, while a request whose 5-byte body comes with its head still gets 200.

EveryPlaceAtWorkRefusesANewcomer has three places, each held by a request to /held, and the fourth connection must read 503. Over TLS this is worth having in particular, because the newcomer has to complete its handshake and be answered through that session although no place is free for it. A server that simply closed the socket would make ReadStatus return 0 and fail the test.

The other need is a refusal based on the head alone. I add RefusesABodyFromItsHeadAlone, which sends a request head and no body byte, then expects the status, the close and exactly one answer. With kEchoLimit at 1000, a head for /echo that declares 1001 bytes must give 413. The same route's limit applies to /secret with its key. A request to /secret with a missing or wrong key gives 401, a chunked body on /echo gives 411, the length 12x gives 400, and a declared body on GET gives 413.

A test of refusals alone could be satisfied by a server that refuses too much, so the same test ends with the other side of the boundary. It declares exactly 1000 bytes for /secret with the right key, sends the head and the body in separate writes, and expects 200 with the whole body echoed. So 1000 is taken and 1001 is refused, over both transports. I compare the echo after the server has closed the idle connection, so that the full body has arrived by then.

I leave byte counts out of the new test. BytesRead is probably affected by record overhead over TLS, and a bound that suits plain TCP might not suit both. Sending no body at all makes the point without a count. The settings keep head and body time-outs of 10000 ms for this test, so a real handshake on a loaded machine has ample time, and every wait ends when the server acts instead of after a fixed sleep.

@@ -1,6 +1,7 @@
 // The HTTP server under devcloud's REST API and media server, in-process on a free loopback
 // port: byte ranges, bodies refused before they are read, read time-outs, the connection limit
-// and TLS.
+// and TLS. What must hold whatever the transport runs over plain TCP and over TLS
+// (GuardedHttpServerBothTransportsTest).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -420,15 +421,45 @@
     EXPECT_EQ(working.ReadStatus(), 200);
 }
 
-TEST(GuardedHttpServerTest, EveryPlaceAtWorkRefusesANewcomer) {
-    GuardedServer server(PacedBodies(3, 100, 100));
-    std::vector<std::unique_ptr<RawHttpConnection>> working;
+// How many answers the bytes received on one connection hold.
+size_t AnswersIn(const std::string& received) {
+    const std::string start = "HTTP/1.1 ";
+    size_t answers = 0;
+    for (size_t at = received.find(start); at != std::string::npos; at = received.find(start, at + 1))
+        ++answers;
+    return answers;
+}
+
+// Tests that run the same steps over plain TCP (false) and over TLS (true): a client is owed
+// the same answers, and the same end of its connection, on both.
+class GuardedHttpServerBothTransportsTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The context for the server under test (the server frees it); null over plain TCP.
+    SSL_CTX* ServerTls() const { return GetParam() ? TestTls() : nullptr; }
+
+    // GET /hello on a connection of its own, over the transport under test: true when it
+    // answered "hi" (GuardedServer::Hello speaks plain HTTP only).
+    bool Hello(const GuardedServer& server) const {
+        ClientConnection client(server.Port(), GetParam());
+        if (!client.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+            return false;
+        // The body is looked for once the connection has ended: by then all of it has come.
+        return client.ReadStatus() == 200 && client.ClosedByServer() &&
+               client.Received().find("\r\n\r\nhi") != std::string::npos;
+    }
+};
+
+// When every place runs a handler, a newcomer is answered 503, over TLS through the session it
+// has just made, and the handlers' answers still go out.
+TEST_P(GuardedHttpServerBothTransportsTest, EveryPlaceAtWorkRefusesANewcomer) {
+    GuardedServer server(PacedBodies(3, 100, 100), ServerTls());
+    std::vector<std::unique_ptr<ClientConnection>> working;
     for (int i = 0; i < 3; ++i) {
-        working.push_back(std::make_unique<RawHttpConnection>(server.Port()));
+        working.push_back(std::make_unique<ClientConnection>(server.Port(), GetParam()));
         ASSERT_TRUE(working.back()->Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_TRUE(server.WaitUntilHolding(i + 1));
     }
-    RawHttpConnection newcomer(server.Port());
+    ClientConnection newcomer(server.Port(), GetParam());
     ASSERT_TRUE(newcomer.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(newcomer.ReadStatus(), 503);
     server.Release();
@@ -440,8 +471,8 @@
 // a body on a method that takes none is refused (413) rather than read as the next request;
 // a request with both a length and chunked coding is read as chunked and the connection
 // closed after its answer. Each connection gets exactly one answer.
-TEST(GuardedHttpServerTest, AmbiguousFramingIsRefused) {
-    GuardedServer server(Settings(16, 10000, 10000));
+TEST_P(GuardedHttpServerBothTransportsTest, AmbiguousFramingIsRefused) {
+    GuardedServer server(Settings(16, 10000, 10000), ServerTls());
     struct Case {
         const char* name;
         std::string request;
@@ -476,23 +507,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpConnection connection(server.Port());
+        ClientConnection connection(server.Port(), GetParam());
         ASSERT_TRUE(connection.Send(c.request));
         EXPECT_EQ(connection.ReadStatus(), c.status);
         EXPECT_EQ(connection.Received().find("Connection: close") != std::string::npos, c.closes);
         EXPECT_TRUE(connection.ClosedByServer());  // at once, or after the idle time-out
-        const std::string& all = connection.Received();
-        size_t answers = 0;
-        for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, 1u);
+        EXPECT_EQ(AnswersIn(connection.Received()), 1u) << connection.Received();
     }
 }
 
 // A request head that is not understood (400) or too long (414) gets one answer and the
 // connection closes: the lines after it are never served as requests of their own.
-TEST(GuardedHttpServerTest, BadRequestHeadClosesTheConnection) {
-    GuardedServer server(Settings(16, 10000, 10000));
+TEST_P(GuardedHttpServerBothTransportsTest, BadRequestHeadClosesTheConnection) {
+    GuardedServer server(Settings(16, 10000, 10000), ServerTls());
     struct Case {
         const char* name;
         std::string request;
@@ -506,54 +533,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpConnection connection(server.Port());
+        ClientConnection connection(server.Port(), GetParam());
         ASSERT_TRUE(connection.Send(c.request));
         EXPECT_EQ(connection.ReadStatus(), c.status);
         EXPECT_TRUE(connection.ClosedByServer());
-        const std::string& all = connection.Received();
-        size_t answers = 0;
-        for (size_t at = all.find("HTTP/1.1 "); at != std::string::npos; at = all.find("HTTP/1.1 ", at + 1))
-            ++answers;
-        EXPECT_EQ(answers, 1u) << all;
+        const std::string all = connection.Received();
+        EXPECT_EQ(AnswersIn(all), 1u) << all;
         EXPECT_EQ(all.find("hi"), std::string::npos) << all;
     }
-    EXPECT_TRUE(server.Hello());
+    EXPECT_TRUE(Hello(server));
 }
 
 // Bodies hold only part of the places (here two of six): a third body that would have to wait
 // for its bytes is answered 503 before it is read and closed, while a body that came whole
 // with its head, and requests without one, are still served. A finished body frees its place.
-TEST(GuardedHttpServerTest, BodiesHoldOnlyPartOfThePlaces) {
+TEST_P(GuardedHttpServerBothTransportsTest, BodiesHoldOnlyPartOfThePlaces) {
     GuardSettings settings = Settings(6, 60000, 60000);
     settings.maxBodies = 2;
-    GuardedServer server(settings);
+    GuardedServer server(settings, ServerTls());
     auto waitForBodies = [&](size_t n) { return Eventually([&] { return server.Server().ReadingBodies() == n; }); };
-    std::vector<std::unique_ptr<RawHttpConnection>> bodies;
+    std::vector<std::unique_ptr<ClientConnection>> bodies;
     for (size_t i = 0; i < 2; ++i) {
-        bodies.push_back(std::make_unique<RawHttpConnection>(server.Port()));
+        bodies.push_back(std::make_unique<ClientConnection>(server.Port(), GetParam()));
         ASSERT_TRUE(bodies.back()->Send(PostHead("/echo", "1000") + "partial"));
         ASSERT_TRUE(waitForBodies(i + 1));
     }
-    RawHttpConnection third(server.Port());
+    ClientConnection third(server.Port(), GetParam());
     ASSERT_TRUE(third.Send(PostHead("/echo", "1000") + "partial"));
     EXPECT_EQ(third.ReadStatus(), 503);
     EXPECT_TRUE(third.ClosedByServer());
     EXPECT_EQ(server.Server().ReadingBodies(), 2u);
 
-    RawHttpConnection whole(server.Port());
+    ClientConnection whole(server.Port(), GetParam());
     ASSERT_TRUE(whole.Send(PostHead("/echo", "5") + "hello"));
     EXPECT_EQ(whole.ReadStatus(), 200);
-    EXPECT_TRUE(server.Hello());
+    EXPECT_TRUE(Hello(server));
 
     ASSERT_TRUE(bodies[0]->Send(std::string(1000 - 7, 'b')));
     EXPECT_EQ(bodies[0]->ReadStatus(), 200);
     ASSERT_TRUE(waitForBodies(1));
-    RawHttpConnection next(server.Port());
+    ClientConnection next(server.Port(), GetParam());
     ASSERT_TRUE(next.Send(PostHead("/echo", "1000") + "partial"));
     ASSERT_TRUE(waitForBodies(2));
     ASSERT_TRUE(next.Send(std::string(1000 - 7, 'n')));
     EXPECT_EQ(next.ReadStatus(), 200);
 }
+
+// A body the route does not take is refused from its head alone: the client sends no byte of
+// the body, reads the one answer and sees the connection end. A body of exactly the route's
+// limit is taken.
+TEST_P(GuardedHttpServerBothTransportsTest, RefusesABodyFromItsHeadAlone) {
+    GuardedServer server(Settings(16, 10000, 10000), ServerTls());
+    struct Case {
+        const char* name;
+        std::string head;
+        int status;
+    };
+    const std::string atLimit = std::to_string(GuardedServer::kEchoLimit);
+    const std::string overLimit = std::to_string(GuardedServer::kEchoLimit + 1);
+    const Case cases[] = {
+        {"no key", PostHead("/secret", "5"), 401},
+        {"wrong key", PostHead("/secret", "5", "X-Key: nope\r\n"), 401},
+        {"one byte over the limit", PostHead("/echo", overLimit), 413},
+        {"keyed, one byte over the limit", PostHead("/secret", overLimit, "X-Key: k\r\n"), 413},
+        {"no length", PostHead("/echo", "", "Transfer-Encoding: chunked\r\n"), 411},
+        {"length not a number", PostHead("/echo", "12x"), 400},
+        {"a body where none is taken", "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientConnection connection(server.Port(), GetParam());
+        ASSERT_TRUE(connection.Send(c.head));
+        EXPECT_EQ(connection.ReadStatus(), c.status);
+        EXPECT_TRUE(connection.ClosedByServer());
+        EXPECT_EQ(AnswersIn(connection.Received()), 1u) << connection.Received();
+    }
+    // The longest body the route takes, sent after its head, comes back whole.
+    const std::string body(GuardedServer::kEchoLimit, 'e');
+    ClientConnection taken(server.Port(), GetParam());
+    ASSERT_TRUE(taken.Send(PostHead("/secret", atLimit, "X-Key: k\r\n")));
+    ASSERT_TRUE(taken.Send(body));
+    EXPECT_EQ(taken.ReadStatus(), 200);
+    EXPECT_TRUE(taken.ClosedByServer());  // after the idle time-out
+    EXPECT_NE(taken.Received().find("\r\n\r\n" + body), std::string::npos);
+    EXPECT_TRUE(Hello(server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GuardedHttpServerBothTransportsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Tls" : "Plain");
+                         });
 
 // TLS: served like plain HTTP; a client that never completes the handshake is closed.
 TEST(GuardedHttpServerTest, ServesTlsAndClosesAStalledHandshake) {
